The black-time cases check each chip's value against a block at one fixed address that always holds the same contents before the write. For the capped value 8191, the expected word equals what the block already held, so that check passes even if nothing is written. A register bit forced to its current value would also go unseen, as would a wrong block address. Please run every chip case over different earlier contents, at another address, and at the end of the image, where only the words inside it count. Existing test names must stay valid.

The table of chip cases is checked under one condition. `SelectCase` clears `usMain`, writes `kPrefill` (0xFFFD) into the words from `kBase - 1` to `kBase + 8`, and sets `BLACKADDR` to `kBase`, which is 262. The test then compares eight words with the case's values, and it also compares the word on each side of the block. The values vary from case to case, but the starting contents and the address never do.

The fixed contents hide a real hole. The expected word is the low three bits of `kPrefill` plus the value times 8. For `Id5CappedAt8191` that is 5 + 65528 = 65533, which is 0xFFFD, and that is `kPrefill` itself. If `CalcBlackTime` returned without writing anything for this case, the comparison would still succeed. The case meant to pin the cap therefore cannot tell a capped write from no write at all.

The neighbouring case `Id5Shift256` shows why this is easy to overlook. Its value 1104 gives 8832 + 5 = 8837, which is clearly different from 65533, so a missing write fails there. Only the largest value that fits above the three low bits coincides with the fill, and that is exactly the value a cap produces.

The low bits have a similar weakness. The comment on `kPrefill` says that the low bits 101 must survive every write, and the test confirms that 101 comes out. However, a formula that stored a constant 5 in those bits would pass this test as well, because 101 is the only pattern the table ever offers. One pattern shows that the result looks right, but it does not show that the bits are preserved.

The remedy for both is a second fill that is the exact complement of the first, namely 0x0002. Each bit of the block then starts once as 1 and once as 0. With the complement, the capped case expects 65528 + 2 = 65530, or 0xFFFA, while the block starts at 0x0002, so a missing write fails. `Id5Shift256` expects 8834 there instead of 8837, so a constant 5 in the low bits fails too.

I could simply replace `kPrefill` with a different constant, but that would only move the hole. With 0x0002 as the sole fill, the low bits would again be seen in one pattern only. It would also weaken the present check of untouched words, because a write that cleared bits 3..15 would leave 0x0002 unchanged. I therefore keep the old fill and add the complement next to it.

The address deserves the same treatment. The header describes the values as the first word, or the first eight words, of the block at `BLACKADDR`, so the formulas should follow that variable. With `BLACKADDR` always at 262 in the table, a formula that used 262 directly would pass. Placing the block at 4096 as well makes every chip case prove that the write follows the base.

The end of the image is covered today by one separate test, which sets `BLACKADDR` to `kMainWords - 3`, calls `CalcBlackTime` once and expects 140 * 8 in the last three words. That is one selection with one expected value. The header declares a separate function for each group of chips, so one group being right at the edge says little about the others. I leave that test as it is, because it also starts from a cleared image, which none of the new fills repeats.

For the table I choose four positions near the end. At `kMainWords - 8` the whole block still fits, which catches a bound that is one word too strict. At `kMainWords - 6` word B + 5 is the last word of the image, and at `kMainWords - 5` it is the first word outside. That word matters because it holds the copy for control card 3. At `kMainWords - 1` only word B + 0 remains.

Near the end the test itself must not read past the array. Filling through `SetMainWord` solves the setup, because that accessor drops writes outside the image. The comparison loop stops at the first word for which `InMainImage` is false, and the word after the block is compared only when it exists. The word before the block always exists, since the lowest base is 262. The formulas probably store through the same accessor, as the image header says that the checked accessors are used by every other part, but I still have to check that in their source.

I combine the two tables with `::testing::Combine` rather than looping over the blocks inside the test body. A loop would keep the number of tests unchanged, but a failure would then need extra trace text to say which block it came from. With the combination, each pair of chip case and block is its own test, and its name states both. Each test clears `usMain` and sets the same inputs again, so the additional instances stay independent.

The names need some care, since someone may filter on them. The block with the present address and fill gets an empty suffix, so `Id5Shift256` keeps its full name and its meaning. The other blocks append a word such as `InvertedFill` or `MovedBlock`. The suffixes are plain letters, which the framework accepts in parameter names, and they differ from each other, so the names do not collide.

The expected word is now needed in two places, so its calculation moves into a small helper that takes the fill as an argument. The second place is a check on the tables themselves: every value a case expects must change the fill of at least one block where that word lies inside the image. With the original block alone, this check would fail for `Id5CappedAt8191`. It therefore keeps the hole from returning if someone trims the block list later.

No expected value changes, and the original block is compared word for word as before, including both neighbours. The new expectations rest on the rule the header states, that the value occupies bits 3..15, and on the accessor's treatment of words outside the image. All blocks use a uniform fill, so the test does not claim to show whose low bits the copy word keeps. That question would need a different fill per word, and I leave it out because the header says nothing about it.

@@ -1,10 +1,12 @@
 // Black-time values: the formula each chip and IP version selects, the cap, the copy word of
-// control card 3, and the low bits and neighbouring words that the write leaves alone.
+// control card 3, and the low bits and neighbouring words that the write leaves alone. Every
+// chip case runs over several blocks: two opposite fills, a moved base and the image end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 #include "core/black_time.h"
 #include "core/image.h"
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr uint32_t kBase = 262;        // BLACKADDR
+constexpr uint32_t kMovedBase = 4096;  // BLACKADDR of a block elsewhere in the image
 constexpr uint16_t kPrefill = 0xFFFD;  // low bits 101 must survive every write
+// 0x0002: low bits 010 must survive as well, and each bit starts once as 1 and once as 0.
+constexpr uint16_t kInvertedPrefill = static_cast<uint16_t>(~kPrefill);
 constexpr int32_t kUntouched = -1;
 
 struct BlackCase {
@@ -39,6 +44,17 @@
 
 void PrintTo(const BlackCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the block lies and what it holds before the write.
+struct BlockCase {
+  const char* suffix;  // follows the chip case's name in the test name
+  uint32_t base;       // BLACKADDR
+  uint16_t prefill;    // the block's eight words and the word on each side
+};
+
+void PrintTo(const BlockCase& block, std::ostream* os) {
+  *os << "block at " << block.base << " filled with " << block.prefill;
+}
+
 constexpr BlackCase Eight(BlackCase c, int32_t v) {
   for (int32_t& w : c.words) w = v;
   return c;
@@ -49,11 +65,18 @@
   return c;
 }
 
-void SelectCase(const BlackCase& c) {
+// Word B + k after the write: the value above the low bits of the fill, or the fill itself.
+constexpr uint16_t ExpectedWord(const BlackCase& c, uint32_t k, uint16_t prefill) {
+  if (c.words[k] == kUntouched) return prefill;
+  return static_cast<uint16_t>((prefill & 7u) + static_cast<uint32_t>(c.words[k]) * 8u);
+}
+
+void SelectCase(const BlackCase& c, const BlockCase& block) {
   std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
-  for (uint32_t w = kBase - 1; w <= kBase + 8; ++w) usMain[w] = kPrefill;
+  // The fill of a block at the image end is cut like the block itself.
+  for (uint32_t w = block.base - 1; w <= block.base + 8; ++w) SetMainWord(w, block.prefill);
   if (c.sclkPra) usMain[18] = 1u << 8;
-  BLACKADDR = kBase;
+  BLACKADDR = block.base;
   nchipID = c.chip;
   m_nVersionID = c.version;
   m_n9739Mode = c.rowType;
@@ -70,20 +93,21 @@
   m_nControlCardID = c.card;
 }
 
-class BlackTimeTest : public ::testing::TestWithParam<BlackCase> {};
+class BlackTimeTest : public ::testing::TestWithParam<std::tuple<BlackCase, BlockCase>> {};
 
 TEST_P(BlackTimeTest, WritesTheChipsValueAboveTheLowBits) {
-  const BlackCase& c = GetParam();
-  SelectCase(c);
+  const BlackCase& c = std::get<0>(GetParam());
+  const BlockCase& block = std::get<1>(GetParam());
+  SelectCase(c, block);
   CalcBlackTime();
   for (uint32_t k = 0; k < 8; ++k) {
-    const uint16_t expected = c.words[k] == kUntouched
-                                  ? kPrefill
-                                  : static_cast<uint16_t>((kPrefill & 7u) + c.words[k] * 8);
-    EXPECT_EQ(usMain[kBase + k], expected) << "word B + " << k;
+    if (!InMainImage(block.base + k)) break;  // the image end cuts the block here
+    EXPECT_EQ(usMain[block.base + k], ExpectedWord(c, k, block.prefill)) << "word B + " << k;
   }
-  EXPECT_EQ(usMain[kBase - 1], kPrefill);
-  EXPECT_EQ(usMain[kBase + 8], kPrefill);
+  EXPECT_EQ(usMain[block.base - 1], block.prefill);
+  if (InMainImage(block.base + 8)) {
+    EXPECT_EQ(usMain[block.base + 8], block.prefill);
+  }
 }
 
 // Shared inputs of the dispatch rows: L 64 (L16 4), fre 4, row type 2, scan count 32.
@@ -97,6 +121,7 @@
 const BlackCase kCases[] = {
     // Chip 5: (L + 20) x f x (h + 1), one word.
     One({"Id5Shift256", 5, 0, 2, 256, 4.0, false}, 1104),
+    // 8191 over kPrefill gives kPrefill again; only the inverted fill shows this write.
     One({"Id5CappedAt8191", 5, 0, 2, 512, 8.0, true}, 8191),
     One({"Id5FreTruncated", 5, 0, 2, 256, 2.5, false}, 552),
     // Single-line row decoder, every formula once with the same inputs.
@@ -178,8 +203,26 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Chips, BlackTimeTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first block has no suffix, so its tests carry the plain names of the chip cases.
+// The copy word of control card 3 is B + 5: the last word of the image with the base at
+// kMainWords - 6, the first word outside it with the base at kMainWords - 5.
+const BlockCase kBlocks[] = {
+    {"", kBase, kPrefill},
+    {"InvertedFill", kBase, kInvertedPrefill},
+    {"MovedBlock", kMovedBase, kInvertedPrefill},
+    {"LastWholeBlock", kMainWords - 8, kInvertedPrefill},
+    {"CutAfterSixWords", kMainWords - 6, kInvertedPrefill},
+    {"CutAfterFiveWords", kMainWords - 5, kInvertedPrefill},
+    {"CutAfterOneWord", kMainWords - 1, kInvertedPrefill},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, BlackTimeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kBlocks)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 // A black-time block at the end of the image writes only the words inside it.
 TEST(BlackTimeEdgeTest, BlockPastTheImageEndIsCut) {
@@ -195,5 +238,21 @@
   EXPECT_EQ(usMain[kMainWords - 4], 0);
 }
 
+// A value that reproduces the fill looks the same as no write at all, so each expected value
+// needs at least one block whose fill it changes.
+TEST(BlackTimeTableTest, EveryValueChangesTheFillOfSomeBlock) {
+  for (const BlackCase& c : kCases) {
+    for (uint32_t k = 0; k < 8; ++k) {
+      if (c.words[k] == kUntouched) continue;
+      const bool changesAFill =
+          std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const BlockCase& block) {
+            return InMainImage(block.base + k) &&
+                   ExpectedWord(c, k, block.prefill) != block.prefill;
+          });
+      EXPECT_TRUE(changesAFill) << c.name << ", word B + " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lp
